The key-driven retry check for OpenFile stops after one message box, with the file found on the first retry. Please also cover a user who presses Enter too early: the same call should ask again and then open the file once it has appeared. Also check that an existing file opened for reading with the prompt flags brings up no box. Both are ordinary situations for a user.

The retry case that ends with one entry in MessageBoxLog shows that a file which appears while the box is up is opened and reads back as "here". It needs only a single repeat of the lookup, so an OpenFile that looked again once and then gave up would still satisfy it. A person who presses Enter before the file has arrived needs the second box to work like the first, within the same call. The final group of checks has a similar gap: it ends with a file being created under OF_CANCEL | OF_PROMPT and an empty log, but it does not open an existing file for reading with those flags.

For the repeated retry I drive the box with real key presses instead of queued answers. The file has to appear between two answers, and a session step gives me exactly that moment, because steps run in order when the program asks for input. An answer queued through QueueScriptedAnswer is probably taken without the box waiting for input, so it would leave no point at which to write the file. The script is therefore the OpenFile call, Enter, a step that writes the file, and Enter again, all run by one Pump.

The handle alone cannot show that the call is still waiting when the file is written, since h starts as HFILE_ERROR and keeps that value until OpenFile returns. I use a separate flag that is set right after the call returns, and the writing step expects it to be still false. The variables that the steps capture by reference are locals of the test declared before Pump, so they are alive while the steps run.

With the existing retry case, one Enter after the file is written gives a log of size 1 whose answer is IDRETRY. In the new case, the first Enter comes while late.lsp is missing and the second comes after it is written, so the log should hold two records, both with the answer IDRETRY and both naming the path of late.lsp. The handle must then be valid, and _lclose on it must return 0. I check the log size with ASSERT_EQ before going through the records, so a missing second box stops the test with a clear count. I do not read the content again, because the single-retry case already compares it with "here".

For the quiet case I write present.lsp, open it with readStyle, expect a valid handle and close it, all before the existing check that the log is empty. That check then covers this call too, so a box shown for a file that is there would make it fail. I leave out cancelling with Escape: the box probably accepts it, but that key mapping still has to be checked in the message box code before a test relies on it. OpenFile itself needs no change for either case.

@@ -72,6 +72,35 @@
     EXPECT_EQ(platform::MessageBoxLog()[0].answer, IDRETRY);
 }
 
+TEST(OpenFilePrompt, RetryTooEarlyAsksAgainUntilTheFileAppears) {
+    platform::HeadlessSession session;
+    TempDir dir;
+    std::string late = dir / "late.lsp";
+    HFILE h = HFILE_ERROR;
+    bool returned = false;
+    OFSTRUCT of;
+    session.Then([&] {
+        h = OpenFile(late.c_str(), &of, readStyle);
+        returned = true;
+    });
+    // The first Enter comes while the file is still missing, so a second box follows.
+    session.Key(VK_RETURN);
+    session.Then([&] {
+        EXPECT_FALSE(returned);  // the same call is still waiting
+        WriteBytes(late, "here");
+    });
+    session.Key(VK_RETURN);
+    session.Pump();
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lclose(h), 0);
+    const auto& log = platform::MessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const platform::MessageBoxRecord& box : log) {
+        EXPECT_EQ(box.answer, IDRETRY);
+        EXPECT_NE(box.text.find(late), std::string::npos) << box.text;
+    }
+}
+
 TEST(OpenFilePrompt, NoBoxWithoutPromptOrForOtherFailures) {
     platform::HeadlessSession session;
     TempDir dir;
@@ -83,6 +112,12 @@
     // ask about.
     EXPECT_EQ(OpenFile((dir / "new.lsp").c_str(), &of, OF_WRITE | OF_CREATE | OF_CANCEL | OF_PROMPT) == HFILE_ERROR,
               false);
+    // A file that is there opens at once, although the flags allow a prompt.
+    std::string present = dir / "present.lsp";
+    WriteBytes(present, "here");
+    HFILE h = OpenFile(present.c_str(), &of, readStyle);
+    EXPECT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lclose(h), 0);
     EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
